In the diploma collection form, the checklist table is laid out by hand. Each of the two rows has a fixed height, and the second row and the notes are placed from those heights. If a requirement gains a line of text, it can run through the rule below it and into the next row, unless someone recalculates the numbers.

Make the requirements easy to reword or extend: each row should take the height its text needs, and whatever follows should move down accordingly. The form printed today must stay the same, with the same texts, positions, element names and order.

The table in buildForm is drawn by two separate runs of calls, one for each row. The first row sets r1 to top + headH, which is 29, and r1h to a literal 52. The second sets r2 to r1 + r1h, which is 81, and r2h to a literal 20. The notes then take their position from r2 + r2h + 2, which is 103. The text lines are placed by other arithmetic, so nothing links the text to the height of the box around it.

The old comment above r1 shows the dependency: ten lines of 4.6 plus the gaps end 49.5 below the row's top, so 52 happens to be enough. That sum is correct for the present wording only. Anyone who adds a line to item1 or item2 has to know that r1h exists, redo the sum and change the literal by hand.

A concrete case shows the cost. Suppose item1 gains a fourth line. Today y advances by 4.6 once more, so the last line of item2 ends 54.1 below the row's top, while the row box still ends at 52. On the page that line runs from 78.5 to 83.1, straight through the rule at 81 and into the second row. After the change the same wording gives a row of 54.1 + 2.5 = 56.6, the second row starts at 85.6, and the notes start at 107.6.

The two rows share more than their code suggests. Both draw three boxes, then the number, then their texts and tick boxes, then the date line 1.5 below the top and the office name 6 above the bottom. Only the middle part differs, and even there each tick box sits 0.5 below the top of the text line beside it: r1 + 2 against r1 + 1.5, y + 0.5 against y, and r2 + 12 against r2 + 11.5. One loop can therefore draw both rows from a description of their content.

I describe a row by its office and a list of entries. An entry holds its lines, the x positions of its text and tick box counted from the left side of the description column, the size of the tick box, an optional width, a gap above it, and a mark for standing beside the previous entry. The last of these exists because the two fees share one line in the second row. Without it the second fee would move down a line and the printed form would change.

The row height needs a rule that reproduces both present values, and one exists. The first row's text ends at 1.5 + 3 × 4.6 + 2 + 7 × 4.6 = 49.5, and 2.5 of free space below it gives 52. In the second row, the sentence takes two lines from 1.5 to 10.7, a gap of 0.8 puts the fees at 11.5, and they end at 16.1. Adding 2.5 gives 18.6, which is less than 20, so a minimum height of 20 supplies the present value. That minimum also has a purpose of its own, because the initials column needs room for the date line and the office name even when a row has little text.

A smaller alternative would be to keep the two blocks and compute r1h from item1.size() and item2.size(). That would help the first row only, and a third requirement would still mean copying a whole block and its offsets. Measuring the rendered text would be the other extreme. The lines are already broken by hand and the labels of the table do not ask for word wrapping, so counting lines at a step of 4.6 matches how the form is composed.

The height has to be known before anything in the row is drawn, because rowBoxes comes first and the element order should not change. For that reason PlaceEntries works out all the tops and the height in one pass, and the drawing loop only reads them. An entry marked as beside takes the top of the entry before it, and the end of the text is a maximum. A short entry next to a taller one therefore cannot pull the following entries upwards.

Element names need care, since a laid-out page records which element placed each item. The label names come from ++n, a tick box uses 40 + n and then advances n, and the row boxes use 10 + n to 12 + n. I keep the rowBoxes and tick helpers as they are and call everything in the present order: boxes, number, then each entry's tick box followed by its lines, then the date and the office. The counter passes through the same values, so the names come out the same.

The offsets in those names do set a limit for later growth. A row box gets the same name as a tick box if its row starts with n between 28 and 30 above the n of that tick box. The present rows do not run into this, and changing the scheme would rename elements for no benefit to the printed form. I state the limit in the comment above rowBoxes, where the next person to add a row will read it.

The widths also stay as they are. The general case is one unit short of the column's right side, which covers both items of the first row and the opening sentence of the second. The word "lainnya :" and the two fees have explicit widths of 40, 60 and 40, so they carry those values in their entries. Keeping "lainnya :" as its own entry costs one line and leaves its rectangle untouched.

The row number now comes from the row's place in the list, so the first two rows print "1." and "2." as before and an inserted row is numbered correctly. The item1 and item2 lists stay where they are with their wording, because they are readable already. The new types and the placing function go into an unnamed namespace in this file, so the class declaration does not change and CetakFormulir1Click works as it does for its callers.

The heights are now sums of floating-point values where they used to be literals. The first row may differ from 52 in the last binary digits, which is far below anything a printer can show, and the old text positions were accumulated in the same way. The detail band itself has a height of 140 mm set by addDocument, so a table that grows a great deal would still have to be checked against the page. The example above moves the notes by only 4.6.

A test should pin down that the printed form is unchanged. It can lay the report out for one student and check that the row boxes start at 29 and 81 within the band, with heights of 52 and 20 under a small tolerance. It can also check that the two fee labels share the same y and that the texts appear in the present order from "1." to "BAKU". The placing function is private to the file, so these positions are the way to check the height rule from outside.

@@ -2,7 +2,8 @@
  * Builds the diploma collection form window. It has a student picker whose Cetak Formulir action,
  * also bound to Ctrl+F, previews a one-band checklist for the selected student. The document shows
  * the student's name and number from the record, then a ruled two-row table of graduation and
- * diploma requirements with tick boxes and an initials column, then notes. Element names are
+ * diploma requirements with tick boxes and an initials column, then notes. The table's rows are
+ * declared as data in buildForm, and each takes its height from its text lines. Element names are
  * numbered by hand from the counter n so that labels and boxes get distinct names. beforePrint
  * binds the two fields to the selected student's row.
  */
@@ -18,8 +19,50 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Letters;
+
+namespace {
+
+constexpr double LineStep = 4.6;   // from one text line of the table to the next
+constexpr double RowPadding = 1.5;   // from a row's top to its first line
+
+// One entry of a requirement: its text lines, with a tick box at the first line when tickSize is
+// not 0. The x positions count from the left side of the description column.
+struct ChecklistEntry {
+    QStringList lines;
+    double textX = 0;
+    double tickX = 0;
+    double tickSize = 0;
+    double width = 0;   // 0: up to 1 before the column's right side
+    double gap = 0;   // free space above the entry
+    bool beside = false;   // level with the entry before it (gap is not used)
+};
+
+// One numbered row of the table: the office that initials it and its entries.
+struct ChecklistRow {
+    QString office;
+    QList<ChecklistEntry> entries;
+};
+
+// Appends each entry's top, counted from the row's top, to tops and returns the row's height:
+// 2.5 more than the end of its lowest line, and at least 20, the room of the initials column.
+double PlaceEntries(const QList<ChecklistEntry>& entries, QList<double>& tops)
+{
+    double end = RowPadding;   // the end of the lowest line so far
+    for (const ChecklistEntry& e : entries) {
+        const double top = e.beside && !tops.isEmpty() ? tops.last() : end + e.gap;
+        tops.append(top);
+        end = std::max(end, top + e.lines.size() * LineStep);
+    }
+    return std::max(20.0, end + 2.5);
+}
+
+}   // namespace
 
 Tfrmsyaratijazah::Tfrmsyaratijazah(QWidget* parent)
     : DiplomaStudentForm("frmsyaratijazah", QStringLiteral("Formulir Pengambilan Ijazah"), parent)
@@ -68,7 +111,7 @@
     b->addLine(QStringLiteral("QRShape2"), QPointF(0, 12.8), QPointF(W, 12.8), 0.3);
     label(0, 15, W, QStringLiteral("B. PERSYARATAN WISUDA DAN PENGAMBILAN IJAZAH"), f.withSize(12).withBold());
 
-    // The ruled table: number, description, initials.
+    // The ruled table: number, description, initials. The description column starts at cNo.
     const double cNo = 12, cParaf = 45, xParaf = W - cParaf, top = 22, headH = 7;
     // The silver fill is exactly the header row's size and is drawn beneath the header cells'
     // texts.
@@ -83,36 +126,21 @@
     headCell(cNo, xParaf - cNo, QStringLiteral("URAIAN"));
     headCell(xParaf, cParaf, QStringLiteral("PARAF PETUGAS"));
     // Box names come from n at the time of the call, so one row's three boxes are named 10+n to
-    // 12+n.
+    // 12+n. A tick box is named 40+n, so no row may start with n 28 to 30 above a tick box's n.
     auto rowBoxes = [&](double y, double h) {
         b->addBox(QStringLiteral("QRShape%1").arg(10 + n), QRectF(0, y, cNo, h));
         b->addBox(QStringLiteral("QRShape%1").arg(11 + n), QRectF(cNo, y, xParaf - cNo, h));
         b->addBox(QStringLiteral("QRShape%1").arg(12 + n), QRectF(xParaf, y, cParaf, h));
     };
-    const double lh = 4.6;
-    // Row 1 starts under the header at 29 and is 52 high. Its ten text lines of 4.6 plus the gaps
-    // end 49.5 below its top.
-    const double r1 = top + headH, r1h = 52;
-    rowBoxes(r1, r1h);
-    label(0, r1 + 1.5, cNo, QStringLiteral("1."), f, Qt::AlignHCenter);
-    const double tx = cNo + 9;
     auto tick = [&](double x, double y, double size) {
         // The name uses 40+n, and then n advances, so the next label or tick box takes a new
         // number.
         b->addBox(QStringLiteral("QRShape%1").arg(40 + n++), QRectF(x, y, size, size));
     };
-    tick(cNo + 2.5, r1 + 2, 4);
+    // The longer texts, broken into lines by hand; the row heights follow the number of lines.
     const QStringList item1 = {QStringLiteral("Menyerahkan CD TA yang berisi Program, Makalah dan Ringkasan"),
                                QStringLiteral("Study Kasus (Format Jurnal) yang telah diberi label NIM, Nama dan"),
                                QStringLiteral("Judul.")};
-    double y = r1 + 1.5;
-    for (const QString& s : item1) {
-        label(tx, y, xParaf - tx - 1, s, f);
-        y += lh;
-    }
-    // A 2-unit gap before the second item, whose tick box sits 0.5 below its first line.
-    y += 2;
-    tick(cNo + 2.5, y + 0.5, 4);
     const QStringList item2 = {QStringLiteral("Mengumpulkan Hard Cover Tugas Akhir"),
                                QStringLiteral("sebanyak 4 (empat) rangkap, dengan warna Biru :"),
                                QStringLiteral("2 buah untuk perpustakaan,"),
@@ -120,32 +148,42 @@
                                QStringLiteral("1 buah untuk dokumentasi penulis"),
                                QStringLiteral("yang telah disahkan oleh :"),
                                QStringLiteral("TIM Penguji, Pembimbing dan Ketua Jurusan.")};
-    for (const QString& s : item2) {
-        label(tx, y, xParaf - tx - 1, s, f);
-        y += lh;
+    // Each entry: lines, textX, tickX, tickSize, width, gap, beside. The two fees share one line.
+    const QList<ChecklistRow> rows = {
+        {QStringLiteral("BAAK"), {{item1, 9, 2.5, 4}, {item2, 9, 2.5, 4, 0, 2}}},
+        {QStringLiteral("BAKU"),
+         {{{QStringLiteral("Menunjukkan Bukti tidak ada tunggakan keuangan dan administrasi")}, 2},
+          {{QStringLiteral("lainnya :")}, 2, 0, 0, 40},
+          {{QStringLiteral("Biaya Ijazah dan Transkrip")}, 11, 6, 3.5, 60, 0.8},
+          {{QStringLiteral("Biaya Wisuda")}, 81, 76, 3.5, 40, 0, true}}},
+    };
+
+    // The rows follow one another from the header's bottom; rowTop ends at the table's bottom.
+    double rowTop = top + headH;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<ChecklistEntry>& entries = rows[r].entries;
+        QList<double> tops;
+        const double rowH = PlaceEntries(entries, tops);
+        rowBoxes(rowTop, rowH);
+        label(0, rowTop + RowPadding, cNo, QStringLiteral("%1.").arg(r + 1), f, Qt::AlignHCenter);
+        for (int i = 0; i < entries.size(); ++i) {
+            const ChecklistEntry& e = entries[i];
+            const double y = rowTop + tops[i];
+            if (e.tickSize > 0)
+                tick(cNo + e.tickX, y + 0.5, e.tickSize);
+            const double textW = e.width > 0 ? e.width : xParaf - cNo - e.textX - 1;
+            for (int l = 0; l < e.lines.size(); ++l)
+                label(cNo + e.textX, y + l * LineStep, textW, e.lines[l], f);
+        }
+        // The date line sits at the top of the initials column, the office name 6 above the
+        // row's bottom.
+        label(xParaf + 1, rowTop + RowPadding, cParaf - 2, QStringLiteral("Tgl. ....../....../..........."), f);
+        label(xParaf, rowTop + rowH - 6, cParaf, rows[r].office, f.withBold(), Qt::AlignHCenter);
+        rowTop += rowH;
     }
-    // The date line sits at the top of the initials column, and the office name sits 6 above the
-    // row's bottom. Row 2 repeats this layout.
-    label(xParaf + 1, r1 + 1.5, cParaf - 2, QStringLiteral("Tgl. ....../....../..........."), f);
-    label(xParaf, r1 + r1h - 6, cParaf, QStringLiteral("BAAK"), f.withBold(), Qt::AlignHCenter);
-
-    // Row 2 starts at 29 + 52 = 81 and is 20 high, ending at 101.
-    const double r2 = r1 + r1h, r2h = 20;
-    rowBoxes(r2, r2h);
-    label(0, r2 + 1.5, cNo, QStringLiteral("2."), f, Qt::AlignHCenter);
-    label(cNo + 2, r2 + 1.5, xParaf - cNo - 3,
-          QStringLiteral("Menunjukkan Bukti tidak ada tunggakan keuangan dan administrasi"), f);
-    label(cNo + 2, r2 + 1.5 + lh, 40, QStringLiteral("lainnya :"), f);
-    // Two smaller tick boxes on one line, one for each fee, 70 units apart.
-    tick(cNo + 6, r2 + 12, 3.5);
-    label(cNo + 11, r2 + 11.5, 60, QStringLiteral("Biaya Ijazah dan Transkrip"), f);
-    tick(cNo + 76, r2 + 12, 3.5);
-    label(cNo + 81, r2 + 11.5, 40, QStringLiteral("Biaya Wisuda"), f);
-    label(xParaf + 1, r2 + 1.5, cParaf - 2, QStringLiteral("Tgl. ....../....../..........."), f);
-    label(xParaf, r2 + r2h - 6, cParaf, QStringLiteral("BAKU"), f.withBold(), Qt::AlignHCenter);
-
-    // The notes start 2 below the table, at 103.
-    const double k = r2 + r2h + 2;
+
+    // The notes start 2 below the table, wherever its last row ends.
+    const double k = rowTop + 2;
     label(0, k, 40, QStringLiteral("Keterangan :"), f.withItalic());
     const ReportFont note = f.withSize(10);
     label(0, k + 5, W,
